When a level file can't be read, readGameRecords says too little about why. A file that stops short always gives "The level file ends early.", whichever segment or record it stops in. A refused segment, object, wall or trigger count gives a bare "damaged" sentence without the count. Anyone repairing a level or checking an exporter then has to search the bytes by hand. Keep today's sentences as the opening, and follow them with the piece the file ends in or before and its byte position, or with the refused count and the accepted range.

readGameRecords already separates its failures well enough for control flow, but not for a person. ByteReader::PastEnd is an empty struct, and the catch for it returns one fixed sentence, "The level file ends early." The same text covers a mine offset that points past the file, a segment cut in half, a missing wall and a truncated reactor record.

The count checks have the same weakness. countOf throws "The level's game data is damaged." for objects, walls and triggers alike, and it does not say which count was wrong or what it was. readMine throws "The level file is damaged." when segments exceeds MAX_SEGMENTS, and the function body uses exactly that sentence for a mine or game data offset that is zero or negative.

This matters because the records lie back to back. Once one of them is misread, the failure surfaces somewhere later, and the place where it surfaces is the best clue to where the layout went wrong. The code knows that place at the moment it throws: the loop index, the count and the reader's position are all at hand. They are simply lost before the message is built.

I want to keep that knowledge in a small value that outlives the throw. A Place holds what is being read, the byte where it starts and, for segments and records, an index and a count. It is declared next to out, before the try block, so the PastEnd handler can still read it. Each piece is noted before its first byte is read, which means that any PastEnd belongs to the piece noted last.

One alternative is to put the position into PastEnd itself. That type belongs to ByteReader, which other readers probably share, and a raw position would still not say whether it falls in a wall or a trigger. Another is a try block around each stage that rethrows as Refused. That repeats the same handler several times and still needs the index carried out of each loop, so one Place and one handler are simpler.

The three record loops have the same shape: check the count, then read and push back that many records. With a note inside each body they would grow into three near copies, so I fold them into a template, readSection, which takes the reading function and the destination vector. The count is still checked just before its own section is read, so a file with several faults is refused for the same first fault as today.

The message should use the numbering that the rest of the data uses. The record vectors are indexed from 0 and a side refers to its wall by number, so a position counted from 1 would send people to the wrong record. "Wall 3 of 12" leaves that open, so the sentence says "counting from 0" outright. The byte is counted from the start of the file, as the offsets passed to seek are.

Take a file of 4106 bytes that declares 12 walls, where wall 3 starts at byte 4096 and is cut off after 10 bytes. Today the caller gets "The level file ends early." With the change the message is "The level file ends early. It ends in wall 3 (counting from 0, of 12), which starts at byte 4096." That is enough to open the file at the right spot and compare the record with what was meant to be written.

A piece may also have no bytes at all. If the same file is exactly 4096 bytes long, wall 3 never begins, and saying that the file ends in it would be wrong. The sentence therefore compares start with the file's size: below it the file ends in the piece, otherwise it ends before the piece, which should start at that byte. This also covers a wrong offset. A mine offset of 9000 in a 5000-byte file gives "It ends before the mine data, which should start at byte 9000."

For that to work, the place has to be noted before the seek and not after it, because seek throws without moving the reader. The mine data and the game data header are each noted with their offset first, and place.start is then what seek receives. The objects' offset gets the same treatment as "the object section", but only when it is positive. Without one, reading goes on from the end of the header as it does now, and each object is noted at the reader's own position.

The vertices need a note of their own. They are passed over in one skip of 12 bytes each, so a vertex count that is too large fails there, before any segment is reached. Blaming the mine data as a whole would hide that, and no single vertex can be named because none is read separately. "The vertex list" with its starting byte is the most precise true statement.

For counts, a shared refuseCount takes the opening sentence, the thing counted, the value and the upper limit. A header that gives 12000 walls now yields only "The level's game data is damaged." It will yield "The level's game data is damaged. It gives 12000 as the number of walls, but only 0 to 10000 is accepted." Negative counts go the same way, since countOf refuses them in the same condition. The limits themselves do not move.

What a caller notices is longer text in these failures and nothing else: the same files are accepted, and the records read from them are the same. The command-line inspection and the game folder code both call this function and probably show the message as it comes. Because the old sentence stays at the front, a check that looks for it inside the message still holds. Whether any test compares the whole text still has to be checked.

A test should cut a valid level in the middle of a wall and exactly at a wall's start, and pin down "in" against "before" together with the index and the byte. It should also point the mine offset past the end, and set a wall count of 10001 and one of -1, expecting the count in each message. The 20-byte check at the top means the fixed fields read before the mine data can't run out, so Place's default of "the file header" is only a safe starting value and needs no case.

@@ -28,17 +28,51 @@
     std::string message;
 };
 
+// The piece of the file being read, so that the message for a file that ends early can name it.
+// Each piece is noted before the reader seeks to it or reads its first byte.
+struct Place {
+    const char* what = "the file header";
+    std::size_t start = 0;  // from the start of the file
+    // Which one of how many, for a segment or a record. The count is 0 for a piece that the file
+    // has only one of.
+    std::int32_t index = 0, count = 0;
+
+    // The sentence to put after the one that says the file ends early. For example:
+    // " It ends in wall 3 (counting from 0, of 12), which starts at byte 4096."
+    std::string sentence(std::size_t fileSize) const {
+        std::string name = what;
+        if (count > 0)
+            name += " " + std::to_string(index) + " (counting from 0, of " +
+                    std::to_string(count) + ")";
+        const std::string at = " at byte " + std::to_string(start) + ".";
+        if (start < fileSize) return " It ends in " + name + ", which starts" + at;
+        // The piece is due at the very end of the file or, by a wrong offset, past it.
+        return " It ends before " + name + ", which should start" + at;
+    }
+};
+
+// Refuses a count given by the file. The message opens with the given sentence, then says what
+// was counted, the count and what would be accepted.
+[[noreturn]] void refuseCount(const std::string& opening, const std::string& thing,
+                              std::int32_t count, std::int32_t most) {
+    throw Refused{opening + " It gives " + std::to_string(count) + " as the number of " + thing +
+                  "s, but only 0 to " + std::to_string(most) + " is accepted."};
+}
+
 // The mine data, for the segments' sides, walls and special fields.
-void readMine(ByteReader& r, GameRecords& out) {
+void readMine(ByteReader& r, GameRecords& out, Place& place) {
     // The mine data's own version byte, not used here.
     r.skip(1);
     const int vertices = r.u16();
     const int segments = r.u16();
-    if (segments > MAX_SEGMENTS) throw Refused{"The level file is damaged."};
+    if (segments > MAX_SEGMENTS)
+        refuseCount("The level file is damaged.", "segment", segments, MAX_SEGMENTS);
     // Each vertex is three 4-byte numbers; only the sides matter here, so the positions are
     // skipped.
+    place = {"the vertex list", r.position()};
     r.skip(12 * static_cast<std::size_t>(vertices));
     for (int s = 0; s < segments; ++s) {
+        place = {"segment", r.position(), s, segments};
         // Bits 0 to 5 say which sides store a child. For example, mask 0x43 stores children for
         // sides 0 and 1 and has the special block.
         const int mask = r.u8();
@@ -166,9 +200,22 @@
 
 // A negative count, or one above 10000, is refused, so a damaged header can't set the loops
 // running far past the file.
-std::int32_t countOf(const SectionHeader& s) {
-    if (s.count < 0 || s.count > MAX_RECORDS) throw Refused{"The level's game data is damaged."};
+std::int32_t countOf(const SectionHeader& s, const char* thing) {
+    if (s.count < 0 || s.count > MAX_RECORDS)
+        refuseCount("The level's game data is damaged.", thing, s.count, MAX_RECORDS);
     return s.count;
+}
+
+// Reads a section's records one after another, from wherever the reader stands. The thing is what
+// messages call one record, such as "wall".
+template <class Record>
+void readSection(ByteReader& r, const SectionHeader& s, const char* thing,
+                 Record (*readOne)(ByteReader&), std::vector<Record>& records, Place& place) {
+    const std::int32_t n = countOf(s, thing);
+    for (std::int32_t i = 0; i < n; ++i) {
+        place = {thing, r.position(), i, n};
+        records.push_back(readOne(r));
+    }
 }
 
 }  // namespace
@@ -176,6 +223,7 @@
 Result<GameRecords> readGameRecords(std::span<const std::uint8_t> bytes) {
     ByteReader r(bytes);
     GameRecords out;
+    Place place;  // outside the try, for the PastEnd handler
     try {
         // Needs the signature and a level version of exactly 1 before anything else is read.
         if (bytes.size() < 20 || r.u32() != SIGNATURE || r.i32() != 1)
@@ -183,29 +231,34 @@
         const std::int32_t mine = r.i32();
         out.gameDataOffset = r.i32();
         if (mine <= 0 || out.gameDataOffset <= 0) return levelError("The level file is damaged.");
-        r.seek(static_cast<std::size_t>(mine));
-        readMine(r, out);
-        r.seek(static_cast<std::size_t>(out.gameDataOffset));
+        place = {"the mine data", static_cast<std::size_t>(mine)};
+        r.seek(place.start);
+        readMine(r, out, place);
+        place = {"the game data header", static_cast<std::size_t>(out.gameDataOffset)};
+        r.seek(place.start);
         readHeader(r, out);
         // The game seeks to the objects alone and reads everything after them in one run.
         const SectionHeader& objects = out.section(GameSection::Objects);
         // With no objects offset, reading goes on from the end of the header.
-        if (objects.offset > 0) r.seek(static_cast<std::size_t>(objects.offset));
-        for (std::int32_t i = 0, n = countOf(objects); i < n; ++i) out.objects.push_back(readObject(r));
-        for (std::int32_t i = 0, n = countOf(out.section(GameSection::Walls)); i < n; ++i)
-            out.walls.push_back(readWall(r));
-        for (std::int32_t i = 0, n = countOf(out.section(GameSection::Triggers)); i < n; ++i)
-            out.triggers.push_back(readTrigger(r));
+        if (objects.offset > 0) {
+            place = {"the object section", static_cast<std::size_t>(objects.offset)};
+            r.seek(place.start);
+        }
+        readSection(r, objects, "object", readObject, out.objects, place);
+        readSection(r, out.section(GameSection::Walls), "wall", readWall, out.walls, place);
+        readSection(r, out.section(GameSection::Triggers), "trigger", readTrigger, out.triggers,
+                    place);
         // Only the header's declared size is checked. The record itself is read from wherever the
         // triggers ended.
         if (out.section(GameSection::Reactor).size != 42)
             return levelError("The level's reactor record has the wrong size.");
+        place = {"the reactor record", r.position()};
         out.reactor.links = r.i16();
         for (auto& s : out.reactor.segs) s = r.i16();
         for (auto& s : out.reactor.sides) s = r.i16();
         out.endOfRecords = static_cast<std::int64_t>(r.position());
     } catch (const ByteReader::PastEnd&) {
-        return levelError("The level file ends early.");
+        return levelError("The level file ends early." + place.sentence(bytes.size()));
     } catch (const Refused& refused) {
         return levelError(refused.message);
     }
